NetReceiver can continue a scan from where the last one stopped, and that must give the same result as reading the whole buffer again. Today only the identification test compares the two. The split-stream test for verified peers never forces a fresh scan, and both tests use hand-picked streams.

Please make the split-stream test hold for fresh scans too. Also cover a broad, reproducible mix of whole messages, cut-off messages, stray markers and text, for verified and unverified peers, with the two scans compared after every Receive event. A mistake in the remembered position would otherwise lose or misread messages unnoticed.

NetReceiverState remembers where the last scan that completed nothing stopped, so that the next Receive event does not have to read the whole buffer again. RescanFromStart forgets that position, and its comment promises that the outcome is the same, only slower. This is a strong property, because it needs no hand-written expectation: for any stream and any cutting, the two ways of scanning must agree. I want these tests to use it much more than they do.

At present the property is checked in one place. The identification test runs its chunks twice, once as they come and once with RescanFromStart called before each chunk, and compares both results with the expected text. ReceiveAll, the helper for feeding several chunks, has no such mode. It simply calls Receive for each chunk, so a test that goes through it only ever sees a scan that is free to continue from the remembered position.

The check lambda in anySplit therefore tests one way of scanning against the table. That catches a wrong result in the resumed scan, but it says nothing about a scan forced to start again with a half-received message in the buffer. That is the normal situation whenever the remembered position is no longer trusted, so verified peers deserve the same double run that unverified peers get.

I start with ReceiveAll and give it a rescan argument that defaults to false. When it is true, RescanFromStart is called before every chunk. The default keeps the existing call in anySplit as it is. The loop inside identification then becomes redundant: it can turn its QByteArray chunks into strings once and call ReceiveAll for both values of rescan. The order of calls stays the same, and so do both comparisons that follow.

In anySplit I leave the present checks alone and add a second state to the same lambda. It is verified as well, receives the same chunks with rescan set, and must give the same expected text and the same rest. Comparing with the table instead of with the first result keeps the failure message simple, because the first result has already been checked by then. Every way of cutting that goes through check gets the second run without a new call.

Take a restart that arrives as two chunks, code 3 and then code 4. The present ReceiveAll lets the second event continue behind code 3 and renders "{R}" with an empty buffer. With rescan set, the second event reads code 3 and code 4 together and must also render "{R}" with an empty buffer. If the remembered state lost the first marker, the resumed run would render nothing and leave both bytes behind, while the fresh run would still be right.

Identification behaves the same before and after the change to its loop. For the chunks "\x05VE", "LM" and "3\x06", both values of rescan render an empty string and end with PeerVerified at -1. The only difference is that the call to RescanFromStart now sits in ReceiveAll, so there is one definition of what a rescanned stream means.

Tables hold only the combinations that somebody thought of. The bugs I expect in a resumed scan come from odd neighbours: a board cut short followed by a restart, a stray code 2 after a code 1, a line feed that ends a loaded game early. Writing expected texts for hundreds of these is not practical, and computing them would mean a second receiver inside the test. The agreement between the two scans avoids that, so random streams are the natural fit.

RandomStream builds a stream from one to twelve parts. The parts are a whole board, a loaded game, a restart, an identification, a chat line, bare cells, unfinished text, a line feed and single marker codes. On average one part in four is cut to a shorter prefix, possibly an empty one. I set Turn to Blue for the loaded game, because a side to move of 0 is neither -1 nor 1 and the receiver would refuse every such game.

I keep wrong identifications out of the random streams on purpose. A wrong identification ends the scan and stays in the buffer until the caller acts, so every later chunk would only report it again and the rest of the stream would test nothing. Code 6 therefore occurs only as the last byte of a whole identification, and a shortened identification never contains it. The nearest code 5 before it is then always the right one.

RandomChunks cuts the stream into chunks of at least one byte. It picks a longest chunk of either 4 or 150 bytes for the whole stream. Short chunks make the scan resume many times inside one message, while long ones let several messages complete in a single event. A stream can be empty when its only part is cut to nothing. It then gives no chunks, and that round simply compares nothing.

The new test keeps two states side by side and feeds each chunk to both, one resumed and one with rescan. After every event it compares the rendered text, RecvBuffer and PeerVerified. Comparing only at the end would show that something went wrong, but not where. I do not compare IdentStart or the marker states directly, because the documented promise is about the outcome. If a marker state differs in a way that matters, later chunks of the same stream can expose it as different text.

The run has to be reproducible, otherwise a failure cannot be studied. I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes that generator's sequence, whereas the results of the distribution classes may differ between libraries. The failure text names the stream number and the chunk number along with both rendered texts, which is enough to stop at the right event in a debugger. Rounds alternate between a verified and an unverified peer.

A comparison of two equal results can also pass because nothing happens. The test therefore collects everything the fresh scans render and requires at least one board, loaded game, restart and refusal across the 2000 streams. With these parts each of them should turn up many times. The streams are at most a dozen short parts long, so rescanning at every chunk should stay cheap. The opening comment of the file also has to mention the random streams, since it describes how the tests are divided.

@@ -4,8 +4,9 @@
  * states and the verified flag between Receive events, while a short-lived NetReceiver works on it
  * for one event: Append adds the bytes, then Next is called until it gives nothing. Render turns
  * the messages into text, so one string comparison covers a whole stream. Two table-driven tests
- * feed streams whole or in pieces; the others look at the state between calls, nested receives,
- * size limits and resets.
+ * feed streams whole or in pieces, and a third test feeds random streams to compare a scan that goes
+ * on from where the last one stopped with a scan from the start; the others look at the state
+ * between calls, nested receives, size limits and resets.
  */
 #include "NetProtocol.h"
 #include "NetReceiver.h"
@@ -97,11 +98,52 @@
     return rendered;
 }
 
-std::string ReceiveAll(NetReceiverState& state, const std::vector<std::string>& chunks) {
+// One Receive event for each chunk. With rescan the scan position is forgotten before each of them,
+// so text left from earlier chunks is gone through again and must give the same result.
+std::string ReceiveAll(NetReceiverState& state, const std::vector<std::string>& chunks,
+                       bool rescan = false) {
     std::string rendered;
-    for (const auto& chunk : chunks)
+    for (const auto& chunk : chunks) {
+        if (rescan)
+            state.RescanFromStart();
         rendered += Receive(state, chunk);
+    }
     return rendered;
+}
+
+// A stream of whole messages, messages cut short, single markers and text. Code 6 comes only at the
+// end of a whole identification, so no stream identifies itself wrongly and stops the scan for good.
+std::string RandomStream(std::mt19937& random) {
+    // With a side to move of 0 the loaded game would always be refused.
+    BoardState state;
+    PieceStart(state);
+    state.Turn = Blue;
+    const std::vector<std::string> parts = {
+        StartBoardMessage(),
+        *LoadedGameMessage(state, 60, 90),
+        RestartMessage(),
+        IdentMessage(),
+        ChatMessage("hi"),
+        StartCells(),
+        "typing", "\n", "\x01", "\x02", "\x03", "\x04", "\x05", "\x07", "\x08",
+    };
+    std::string stream;
+    const std::size_t count = 1 + random() % 12;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& part = parts[random() % parts.size()];
+        const bool cutShort = random() % 4 == 0;
+        stream += part.substr(0, cutShort ? random() % part.size() : part.size());
+    }
+    return stream;
+}
+
+// Some streams trickle in a few bytes at a time, others come in chunks that can hold a message.
+std::vector<std::string> RandomChunks(const std::string& stream, std::mt19937& random) {
+    const std::size_t longest = random() % 2 == 0 ? 4 : 150;
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += chunks.back().size())
+        chunks.push_back(stream.substr(at, 1 + random() % longest));
+    return chunks;
 }
 
 } // namespace
@@ -123,6 +165,7 @@
     void floodWithoutLineFeed();
     void tricklingFloodStaysBounded();
     void emptiedBufferIsRescanned();
+    void resumedScanMatchesAFreshOne();
 };
 
 // Each row: a byte stream from a verified peer, what it must hand out and what must stay in the
@@ -262,6 +305,14 @@
         // Once the loop in Receive has run out, no restart may still be marked as being carried
         // out.
         QVERIFY(state.RestartMsgState != NetReceiverState::MsgPaired);
+
+        // The same chunks again, with the whole buffer scanned from its start at each of them.
+        NetReceiverState afresh;
+        afresh.PeerVerified = FlagTrue;
+        const std::string again = ReceiveAll(afresh, chunks, true);
+        if (again != Bytes(expected) || afresh.RecvBuffer != Bytes(rest))
+            QFAIL(qPrintable(QStringLiteral("%1: scanning from the start gives another result")
+                                 .arg(QString::fromUtf8(how))));
     };
 
     check({bytes}, "one chunk");
@@ -330,17 +381,13 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QByteArray, expected);
     QFETCH(bool, verified);
+    std::vector<std::string> pieces;
+    for (const QByteArray& chunk : chunks)
+        pieces.push_back(Bytes(chunk));
     // The same whether a scan goes on from where the last one stopped or starts afresh.
     for (bool rescan : {false, true}) {
         NetReceiverState state;
-        std::string rendered;
-        for (const QByteArray& chunk : chunks) {
-            // Forgets the scan position before each chunk, so text left from earlier chunks is
-            // gone through again and must give the same result.
-            if (rescan)
-                state.RescanFromStart();
-            rendered += Receive(state, Bytes(chunk));
-        }
+        const std::string rendered = ReceiveAll(state, pieces, rescan);
         QCOMPARE(QByteArray::fromStdString(rendered), expected);
         QCOMPARE(state.PeerVerified, verified ? FlagTrue : FlagFalse);
     }
@@ -548,6 +595,37 @@
     QCOMPARE(Receive(state, "M3\x06\x05VELM3\x06\x03\x04"), std::string("{R}"));
 }
 
+// A scan that goes on from where the last one stopped must give what a scan of the whole buffer
+// gives, after every Receive event and not only at the end of the stream.
+void tst_NetReceiver::resumedScanMatchesAFreshOne() {
+    // The fixed seed gives the same streams in every run, so a failure can be repeated.
+    std::mt19937 random(1);
+    std::string everything;
+    for (int round = 0; round < 2000; ++round) {
+        NetReceiverState resumed;
+        NetReceiverState afresh;
+        resumed.PeerVerified = round % 2 == 0 ? FlagTrue : FlagFalse;
+        afresh.PeerVerified = resumed.PeerVerified;
+        const std::string stream = RandomStream(random);
+        const std::vector<std::string> chunks = RandomChunks(stream, random);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::string rendered = ReceiveAll(resumed, {chunks[i]});
+            const std::string expected = ReceiveAll(afresh, {chunks[i]}, true);
+            if (rendered != expected || resumed.RecvBuffer != afresh.RecvBuffer ||
+                resumed.PeerVerified != afresh.PeerVerified)
+                QFAIL(qPrintable(QStringLiteral("stream %1, chunk %2: got \"%3\", afresh \"%4\"")
+                                     .arg(round)
+                                     .arg(i)
+                                     .arg(QString::fromStdString(rendered),
+                                          QString::fromStdString(expected))));
+            everything += expected;
+        }
+    }
+    // Two scans that hand out nothing agree as well, so each of these must have come up.
+    for (const char* kind : {"{B:", "{L:", "{R}", "{X:"})
+        QVERIFY2(everything.find(kind) != std::string::npos, kind);
+}
+
 // The class uses Q_OBJECT inside a .cpp file, so the moc output is included below, after the class
 // definition it needs.
 ORVIK_TEST(tst_NetReceiver)
